The RTF control-word names are held twice for the whole run: once in a table built at run time, and again in the hash map that answers lookups. The table is not needed once the map is filled. A name listed twice by mistake also goes unnoticed, because the earlier entry silently wins and the later one has no effect. Keep one run-time structure for lookups, and make a name that is listed twice stop the build, whether the handled words, the skipped destinations or both contain it. Every lookup must return what it returns today.

The present code goes through two run-time containers. wordTable() builds a static std::vector of WordEntry from the handled words, then pushes one more entry with W::SkipDest for each skipped destination. lookupWord has its own static, a std::unordered_map, and fills it by walking that vector on the first call. From then on only the map is used for finding names, yet the vector is a function-local static as well, so it stays allocated until the program ends. It holds nothing that the map does not hold.

The second weakness is the one that could bite somebody editing the list. The comment after the push_back loop says what happens if a name is listed twice: emplace keeps the first entry, so the earlier row wins. That is deterministic, but it is also silent. Suppose a maintainer adds "field" to the skipped destinations and overlooks the existing row that gives it W::Field. The program builds, lookupWord("field") still returns W::Field, and the new entry does nothing. Nothing tells the maintainer why the destination is not being skipped.

Both problems have the same cause. The names are compile-time literals, but they are first put into a heap container at run time, so the compiler never sees them as a set that it could check. If the handled words and the skipped destinations are constexpr arrays, the intermediate vector has no purpose, and the compiler can compare the names. WordEntry is suitable for that as it stands, because it is an aggregate of a std::string_view and an enum value, and both can be used in constant expressions in C++17.

I therefore keep the immediately invoked lambda but let it produce the hash map directly. Inside it stand two static constexpr arrays: rows for the words with their own codes, and skipped for the plain destination names. The map is filled from the first and then from the second with W::SkipDest. The function now returns the map instead of a vector, so I rename it wordMap(), and lookupWord only takes a reference to its result and searches it. It sits in the anonymous namespace, so no other file can depend on the old name.

The check is a small constexpr function, namesAreUnique, used in a static_assert next to the arrays. It compares each row with the later rows and with all the skipped names, and then each skipped name with the later skipped names. That covers a repetition inside either list as well as one across the two. With "field" in both lists, the first loop reaches the row {"field", W::Field}, finds the same name in skipped and returns false, and the build stops with the message that a control word is listed twice.

An alternative is to test the bool that emplace returns and assert on it at run time. That is less code, but it fires only in a build with assertions enabled, and only once a lookup has run. The lists change only when somebody edits the source, so the build is the right moment to complain. The pairwise comparison is quadratic, but it runs in the compiler over short names in two modest lists. It should stay well within the usual limits on constant evaluation.

Another alternative is to drop the hash map and search a sorted array. That would remove the run-time allocation altogether, but it would need either a hand-written constexpr sort, since std::sort is constexpr only from C++20, or lists kept in alphabetical order by hand. The second would destroy the grouping by meaning, which makes the rows readable. It would also change how each lookup works, and nothing in the code suggests that the map itself is a problem. I keep the map and call reserve with the sizes of both arrays, so that it does not rehash while it is being filled.

Lifetime needs a moment of care, because the map's keys are views. They point at string literals today and still do afterwards, so they remain valid for the whole run. The arrays being static inside the lambda does not matter for the keys, since each emplace copies the view and not a reference to the array element. Initialization also stays safe across threads: the map is still a function-local static, and there is now one such static to initialize where there were two.

For lookups nothing moves. "pict" is in the destination list, so it reaches the map with W::SkipDest under the present code and under the new code. "ansi" has its own row and gives W::Ansi in both. "B" and "foo" are not held, so find returns end() and the result is W::Unknown, as the comment in lookupWord already says. The reader in rtf_reader.cpp passes the result of lookupWord(name) straight on to its word function, and the signature it relies on is unchanged.

Some comments become false and have to follow the code. The opening comment describes a table that lookupWord copies, the comment in WordEntry places the hash map in lookupWord, and the remark about the earlier row winning describes a case that can no longer be built. The includes change too: <vector> goes, <cstddef> comes in for std::size_t, and <iterator> for std::size.

A test should pin the run-time behaviour on both lists: a word with its own code, a shared code such as "uldb" giving W::Ul, a skipped destination from the start and one from the end of its list, such as "info" and "blipuid", and the unknown names "B" and "foo". The entries at the ends matter most, because they are the ones a slip in moving the lists would lose. The uniqueness rule needs no run-time test, because the static_assert is evaluated each time this source is compiled.

@@ -1,15 +1,17 @@
 /*
- * Maps RTF control-word names to the codes the note reader acts on. A table of name and code pairs
- * is built once. It lists the words the reader handles, followed by a run of destination names
- * that all map to SkipDest. On its first call, lookupWord copies that table into a hash map and
- * answers every later lookup from it. Names it does not hold give W::Unknown. Several names share
+ * Maps RTF control-word names to the codes the note reader acts on. The names stand in two
+ * compile-time lists: the words the reader handles, each with its code, and the destination names
+ * that all map to SkipDest. A name listed twice fails the build. The first call of lookupWord
+ * fills one hash map from both lists, and every lookup is answered from that map. Names it does
+ * not hold give W::Unknown. Several names share
  * one code: every underline style maps to Ul, and sect, page, row and nestrow all map to Par.
  */
 #include "journal/notes/rtf_words.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
 
 namespace bm::rtf {
 
@@ -19,17 +21,33 @@
 // it.
 struct WordEntry {
     // The views point at string literals, so they stay valid for the whole run of the program; the
-    // hash map in lookupWord keys on these same views and relies on that.
+    // hash map in wordMap keys on these same views and relies on that.
     std::string_view name;
     W word;
 };
 
-// Control words the reader acts on; everything else is ignored.
-const std::vector<WordEntry>& wordTable() {
-    // An immediately invoked lambda in a function-local static builds the table once, on first
+// True if no name stands twice: not among the rows, not among the skipped destinations, and not
+// in one list and the other. It runs at compile time only, so comparing all pairs is cheap enough.
+template <std::size_t N, std::size_t M>
+constexpr bool namesAreUnique(const WordEntry (&rows)[N], const std::string_view (&skipped)[M]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].name == rows[j].name) return false;
+        for (std::size_t j = 0; j < M; ++j)
+            if (rows[i].name == skipped[j]) return false;
+    }
+    for (std::size_t i = 0; i < M; ++i)
+        for (std::size_t j = i + 1; j < M; ++j)
+            if (skipped[i] == skipped[j]) return false;
+    return true;
+}
+
+// Control words the reader acts on, by name; everything else is ignored.
+const std::unordered_map<std::string_view, W>& wordMap() {
+    // An immediately invoked lambda in a function-local static builds the map once, on first
     // use, and C++ makes that initialization thread-safe.
-    static const std::vector<WordEntry> table = [] {
-        std::vector<WordEntry> t = {
+    static const std::unordered_map<std::string_view, W> words = [] {
+        static constexpr WordEntry rows[] = {
             {"ansi", W::Ansi}, {"mac", W::Mac}, {"pc", W::Pc}, {"pca", W::Pca},
             {"ansicpg", W::AnsiCpg}, {"deff", W::Deff}, {"uc", W::Uc}, {"u", W::U},
             {"fonttbl", W::FontTbl}, {"colortbl", W::ColorTbl}, {"field", W::Field},
@@ -66,7 +84,7 @@
             {"rtlmark", W::RtlMark}, {"zwbo", W::Zwbo},
         };
         // Destinations whose content is never text of the note.
-        for (std::string_view d :
+        static constexpr std::string_view skipped[] =
              {"info", "pict", "object", "objdata", "header", "headerl", "headerr", "headerf",
               "footer", "footerl", "footerr", "footerf", "stylesheet", "footnote", "annotation",
               "atnid", "atnauthor", "atnref", "atndate", "xe", "tc", "txe", "rxe", "nonshppict",
@@ -79,25 +97,25 @@
               "userprops", "docvar", "fchars", "lchars", "formfield", "datafield", "falt",
               "panose", "fontemb", "fontfile", "leveltext", "levelnumbers", "listname",
               "listpicture", "mmathPr", "pnseclvl", "nonesttables", "protusertbl",
-              "wgrffmtfilter", "nextfile", "blipuid"})
-            t.push_back({d, W::SkipDest});
-        // The skip-list rows come after the main rows. If a name were listed twice, emplace in
-        // lookupWord would keep the first entry, so the earlier row would win.
-        return t;
+              "wgrffmtfilter", "nextfile", "blipuid"};
+        // Without this check, emplace would keep the first entry of a repeated name and silently
+        // ignore the later one.
+        static_assert(namesAreUnique(rows, skipped), "an RTF control word is listed twice");
+
+        // The keys are views into the literals above, so the map owns no strings.
+        std::unordered_map<std::string_view, W> m;
+        m.reserve(std::size(rows) + std::size(skipped));
+        for (const WordEntry& e : rows) m.emplace(e.name, e.word);
+        for (std::string_view d : skipped) m.emplace(d, W::SkipDest);
+        return m;
     }();
-    return table;
+    return words;
 }
 
 }  // namespace
 
 W lookupWord(std::string_view name) {
-    // The keys are views into the table's literals, so the map owns no strings. It is also built
-    // only once, on the first lookup.
-    static const std::unordered_map<std::string_view, W> words = [] {
-        std::unordered_map<std::string_view, W> m;
-        for (const WordEntry& e : wordTable()) m.emplace(e.name, e.word);
-        return m;
-    }();
+    const auto& words = wordMap();
     // Matching is exact and case-sensitive. For example, "uldb" gives Ul, "pict" gives SkipDest,
     // and "B" or "foo" give Unknown.
     const auto it = words.find(name);
